The caption tests exercise double clicks and misplaced releases on one sample button or pair only. A double click is tried on maximize alone, and a release over the wrong button is tried only from minimize to close. A fault in how another button is handled could pass unnoticed. Please have hit testing, double clicks and releases over a different button covered for minimize, maximize and close alike. Also cover, for all three, a press that is dragged off the button and back before the release, which should still post that button's command. Existing expectations must stay in force.

The double-click test sends WM_NCLBUTTONDBLCLK with HTMAXBUTTON at maximizeX, expects the result 0 and expects PressedZone to be 1. The test for a release on the wrong button presses HTMINBUTTON, releases over closeX, and expects that nothing is posted and that HoverZone is 2. Both checks are right, but each one speaks for a single button or a single pair. The caption has three buttons, and the rules being tested are meant to hold for all of them.

The gap matters because the three buttons are not interchangeable as test data. Minimize is zone 0, while NoZone is -1. Code that treated a zone as a truth value would take a pressed minimize button for no press at all, yet maximize with zone 1 would still behave. The present double-click test would pass in that situation, because it only ever looks at zone 1.

I want one small table that gives, for each button, the hit-test code, an x coordinate on the button, the zone and the system command. The minimize row holds HTMINBUTTON, minimizeX, 0 and 0xF020, the maximize row holds HTMAXBUTTON, maximizeX, 1 and 0xF030, and the close row holds HTCLOSE, closeX, 2 and 0xF060. The tests then loop over it. The alternative is to copy each test twice with other constants, but that spreads the zone numbers and commands over many places and makes it easy to miss one. Value-parameterized tests would also work, but they need a second fixture and an instantiation, which is a lot of machinery for three rows.

The maximize command depends on the window's state. 0xF030 is right only while the window is not zoomed, so the comment on the table says so. The default of the fake window settings is `zoomed = false`, and the looping tests leave it alone, so the table doesn't need a second command column.

The hit-test loop sends WM_NCHITTEST at each button's x and at captionY, and expects the matching code. With minimizeX, that is the point 730, 220 and the expected answer is HTMINBUTTON. The code is stored as a WPARAM because the press messages carry it there, while Send returns an LRESULT. I cast the code to LRESULT for the comparison, so that a signed and an unsigned value are not compared.

The drag case deserves a test of its own, since a user who slides off a button and returns expects the click to count. For minimize, the sequence is a press at 730, 220, a captured move to 400, 500 and a captured move back. After the first move HoverZone must be NoZone while PressedZone is still 0, and after the second HoverZone must be 0 again. The release must return 0, add exactly one posted message with wParam 0xF020 and leave PressedZone at NoZone. Checking PressedZone in the middle is important, because it separates losing the hover from losing the press.

That test counts the posted messages before each press and expects one more after the release, because the record grows as the loop moves from button to button. The size check is an ASSERT_EQ, so the test stops before it calls back() on a list that may be empty. After the loop, the input ring must be empty, because the scene should not see the moves or the releases of a caption press.

For a release over another button, I let the loop run through each pressed button and each released button and skip the equal pairs, which leaves six combinations. The present lines cover just minimize to close, with hover 2 afterwards. The new lines keep that pair and add, for example, close to minimize, where nothing may be posted and HoverZone must be 0. The test's name has to change as well, since it would otherwise describe only one of the six pairs.

The double-click loop needs one extra step that the single case does not. A double click counts as a fresh press and would leave that press pending when the next button's turn comes. I therefore send the non-client release over the same button and check that PressedZone is NoZone again. For close, the values are now the result 0, then zone 2, then NoZone, where the present lines never send a double click on close at all. Each iteration then starts without a press.

All of this should hold with the window as it behaves today, because FrameWindow handles presses through one function that receives the message, and ends them through one function that receives the release point. The zones therefore probably come from the same mapping for all three buttons. No production code has to change, and the table's types come with the headers that the tests already use. If one of the new loops does fail, it points to a real difference between the buttons that deserves a look.

@@ -13,6 +13,17 @@
 constexpr int minimizeX = 730;
 constexpr int captionX = 400;
 constexpr int captionY = 220;
+
+/// A caption button: its hit-test code, a point on it, its zone, and its command while the window is not zoomed.
+struct ButtonCase {
+    WPARAM code;
+    int x;
+    std::int32_t zone;
+    WPARAM command;
+};
+constexpr ButtonCase buttonCases[] = {{HTMINBUTTON, minimizeX, 0, 0xF020},
+                                      {HTMAXBUTTON, maximizeX, 1, 0xF030},
+                                      {HTCLOSE, closeX, 2, 0xF060}};
 
 class Caption : public WindowTest {
 protected:
@@ -37,6 +48,12 @@
     // at -900, -700, so it hits the resizing corner rather than the client area.
     EXPECT_EQ(window.Send(WM_NCHITTEST, 0, PackedPoint(-899, -699)), HTTOPLEFT);
     EXPECT_EQ(window.Send(WM_NCHITTEST, 0, PackedPoint(-500, -400)), HTCLIENT);
+}
+
+TEST_F(Caption, HitTestTellsTheButtonsApart) {
+    for (const auto& each : buttonCases) {
+        EXPECT_EQ(window.Send(WM_NCHITTEST, 0, PackedPoint(each.x, captionY)), static_cast<LRESULT>(each.code));
+    }
 }
 
 TEST_F(Caption, HitTestUsesTheMetricsThatTheRenderThreadStored) {
@@ -98,6 +115,25 @@
     EXPECT_TRUE(window.Drain().empty());
 }
 
+TEST_F(Caption, PressDraggedOffAndBackStillPostsItsCommand) {
+    for (const auto& each : buttonCases) {
+        const std::size_t before = windows.Posted().size();
+        NcDown(each.code, each.x);
+        // Leaving the button ends the hover but not the press.
+        CapturedMove(400, 500);
+        EXPECT_EQ(window.State().HoverZone, NoZone);
+        EXPECT_EQ(window.State().PressedZone, each.zone);
+        CapturedMove(each.x, captionY);
+        EXPECT_EQ(window.State().HoverZone, each.zone);
+        EXPECT_EQ(CapturedUp(each.x, captionY), 0);
+        const auto posted = windows.Posted();
+        ASSERT_EQ(posted.size(), before + 1);
+        EXPECT_EQ(posted.back().wParam, each.command);
+        EXPECT_EQ(window.State().PressedZone, NoZone);
+    }
+    EXPECT_TRUE(window.Drain().empty());
+}
+
 TEST_F(Caption, PressOnCloseDraggedOffClosesNothingAndHoverFollowsThePointer) {
     NcDown(HTCLOSE, closeX);
     // While a button is pressed, captured moves update HoverZone: 2 over close, 0 over minimize,
@@ -117,20 +153,29 @@
     EXPECT_TRUE(window.Drain().empty());
 }
 
-TEST_F(Caption, PressOnMinimizeReleasedOnCloseDoesNothing) {
-    NcDown(HTMINBUTTON, minimizeX);
-    CapturedUp(closeX, captionY);
-    EXPECT_TRUE(windows.Posted().empty());
-    // The release over close moves the hover there but posts nothing, because close differs from
-    // the pressed minimize.
-    EXPECT_EQ(window.State().HoverZone, 2);
+TEST_F(Caption, PressOnOneButtonReleasedOnAnotherDoesNothing) {
+    // The release moves the hover to the button under the pointer but posts nothing, because that
+    // button differs from the pressed one.
+    for (const auto& pressed : buttonCases) {
+        for (const auto& released : buttonCases) {
+            if (released.zone == pressed.zone) continue;
+            NcDown(pressed.code, pressed.x);
+            CapturedUp(released.x, captionY);
+            EXPECT_TRUE(windows.Posted().empty());
+            EXPECT_EQ(window.State().HoverZone, released.zone);
+        }
+    }
 }
 
 TEST_F(Caption, DoubleClickOnAButtonPressesItAgain) {
-    // A double click on a button counts as a fresh press of zone 1, the maximize button, and the
-    // system does not get it.
-    EXPECT_EQ(window.Send(WM_NCLBUTTONDBLCLK, HTMAXBUTTON, PackedPoint(maximizeX, captionY)), 0);
-    EXPECT_EQ(window.State().PressedZone, 1);
+    // A double click on a button counts as a fresh press of its zone, and the system does not get
+    // it. The release ends that press, so the next button starts without one.
+    for (const auto& each : buttonCases) {
+        EXPECT_EQ(window.Send(WM_NCLBUTTONDBLCLK, each.code, PackedPoint(each.x, captionY)), 0);
+        EXPECT_EQ(window.State().PressedZone, each.zone);
+        NcUp(each.code, each.x);
+        EXPECT_EQ(window.State().PressedZone, NoZone);
+    }
 }
 
 TEST_F(Caption, PressOutsideTheButtonsIsTheSystems) {
